The call log has a size limit, ModelLogMaxBytes, and a full log is supposed to be moved aside so that the next line starts a new one. The log tests check neither, so a mistake at the limit, or a rotation that loses a log still in use, would go unnoticed. Please cover a line that ends exactly at the limit, one that would pass it by a byte, and a log already at the limit. Also cover RotateFullModelLog for a full log, a log with room and a missing log, including what happens to an older ".old" file.

The log tests establish that WriteModelLog creates a file with its header, appends to it, and drops a line when the file cannot be opened or the disk cuts the line off. All of that happens with files of a few hundred bytes at most. ModelLog.h promises more: a line that would take the log beyond ModelLogMaxBytes is dropped, and RotateFullModelLog moves a log that takes no further line to the same path with ".old" appended.

Those two promises belong together. The limit stops a log that is left on from filling the disk, and the rotation makes logging useful again afterwards. If the limit were off by a line, or if the rotation moved a log that still had room, the present checks would all still pass. I want tests that fail in those situations.

The obvious obstacle is size. ModelLogMaxBytes is 1 shifted left by 30, which is 1073741824 bytes, and writing that much in a unit test is out of the question. The limit is a constexpr in the header, so a test cannot lower it either, and adding a parameter only for the tests would change an interface that works.

A sparse file avoids this. makeLog writes the real header and then calls QFile::resize to extend the file to the wanted size. On the usual Unix file systems the extension is a hole that reads as zeros and occupies practically no disk space. On a file system without sparse files the tests would be slower and need the space, but their expectations would stay the same.

FileSizeLimit, which the test for cut-off lines already uses, looks like an alternative, but it answers a different question. It makes the system refuse a write, whereas here WriteModelLog itself has to decide that the line does not fit. With FileSizeLimit in place, a missing limit check could be hidden by the failing write, so I leave it out of the new tests.

The boundary deserves exact values. The line "a;\r\n" is 4 bytes long. A log of 1073741820 bytes plus that line is exactly 1073741824 bytes, which is the size the log may reach, so the line has to go in. A log of 1073741821 bytes would grow to 1073741825, one byte beyond, so the line has to be dropped. The third case starts at the limit itself and must not grow.

For each case I check the size and also the last 4 bytes. When the line is written, those bytes are the line. When it is dropped, they are still the zeros of the hole. The size alone would not notice a line written over the end of the file, and the bytes alone would say less about a partial append.

The file must not be read whole for this. readAll would load a gigabyte into memory for a comparison of 4 bytes, so lastBytes seeks to the end minus the count and reads only that. Where the log is small, as after a rotation, readAll remains the better check because it compares the complete content.

The size test also expects that no ".old" file appears. The header says that the rotation runs when the library is loaded, so a write to a full log should drop its line and leave the renaming to the next load. Checking this keeps the two duties apart, and it would catch a write that starts rotating on the caller's thread.

For the rotation of a full log, I first create an older ".old" file through WriteModelLog and then put a log of ModelLogMaxBytes at the log's own path. After RotateFullModelLog the log's path is free and the ".old" file has the full size, which shows that the older one was replaced. The next line then produces a fresh file with the header and that line, while the moved log keeps its size.

The opposite direction matters just as much. A log holding the header and "a;\r\n" has plenty of room, so the rotation must leave it and the older ".old" file as they are. A following "b;\r\n" is then appended behind the first line. Without this test, a rotation that moves every log it finds would pass the full-log test and overwrite the previous ".old" file at each load.

A missing log is the ordinary state before the first line is written. The rotation should then create nothing and leave an existing ".old" file alone. I do not fix what the rotation does with a log a few bytes short of the limit, because the header only speaks of a log that takes no further line, and the answer there depends on which line length is meant. A log exactly at the limit is full under any reading.

The new tests need the header line as a QByteArray several times, and the existing tests already spell out that conversion in three places. I move it into headerBytes and use it there too, so that old and new expectations share one definition. The value being compared is the same, so none of the existing checks gets weaker. The local header variable in the test for cut-off lines stays, because its table of cases computes sizes from it.

Each new test has its own QTemporaryDir, and the size test creates one per case, so no file carries over. Setting up a large log is wrapped in ASSERT_TRUE, so a file system that refuses the extension is reported as a setup failure and not as a wrong limit. QFileInfo is the only additional include, and a new object is constructed for every size query, so no cached size can reach a comparison.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -31,6 +32,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QByteArray headerBytes()
+{
+    return QByteArray(ModelLogHeader.data(), int(ModelLogHeader.size()));
+}
+
+constexpr qint64 MaxBytes = qint64(ModelLogMaxBytes);
+
+// A log of `size` bytes: the header, then a hole that reads as zeros and takes no room on the disk.
+bool makeLog(const QString& path, qint64 size)
+{
+    const QByteArray header = headerBytes();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.resize(size);
+}
+
+// The end of a log that is too large to be read whole.
+QByteArray lastBytes(const QString& path, qint64 count)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.seek(f.size() - count) ? f.read(count) : QByteArray();
 }
 
 } // namespace
@@ -63,12 +86,12 @@
     const std::string native = path.toStdString();
     WriteModelLog(native.c_str(), "a;\r\n");
     WriteModelLog(native.c_str(), "b;\r\n");
-    EXPECT_EQ(readAll(path), QByteArray(ModelLogHeader.data(), int(ModelLogHeader.size())) + "a;\r\nb;\r\n");
+    EXPECT_EQ(readAll(path), headerBytes() + "a;\r\nb;\r\n");
     EXPECT_TRUE(ModelLogHeader.ends_with(";Fehlernr;Version\r\n")); // no semicolon at its end
 
     QFile::remove(path);
     WriteModelLog(native.c_str(), "c;\r\n");
-    EXPECT_EQ(readAll(path), QByteArray(ModelLogHeader.data(), int(ModelLogHeader.size())) + "c;\r\n");
+    EXPECT_EQ(readAll(path), headerBytes() + "c;\r\n");
 }
 
 TEST(ModelLogTest, WriteDropsTheLineWhenTheFileCannotBeOpened)
@@ -78,6 +101,30 @@
         (folder.path() + QStringLiteral("/missing/kvmod_log.csv")).toStdString();
     WriteModelLog(inMissingFolder.c_str(), "a;\r\n");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(inMissingFolder)));
+}
+
+TEST(ModelLogTest, LineGoesInUpToTheSizeLimitAndNotBeyond)
+{
+    const struct
+    {
+        const char* legend;
+        qint64 size;  // of the log before the line of 4 bytes
+        bool written; // else the line is dropped
+    } cases[] = {
+        {"line ends at the limit", MaxBytes - 4, true},
+        {"line ends one byte beyond", MaxBytes - 3, false},
+        {"log is full", MaxBytes, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("kvmod_log.csv"));
+        ASSERT_TRUE(makeLog(path, c.size));
+        WriteModelLog(path.toStdString().c_str(), "a;\r\n");
+        EXPECT_EQ(QFileInfo(path).size(), c.written ? c.size + 4 : c.size);
+        EXPECT_EQ(lastBytes(path, 4), c.written ? QByteArray("a;\r\n") : QByteArray(4, '\0'));
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".old"))); // moving it aside is left to the load
+    }
 }
 
 TEST(ModelLogTest, APipeInTheLogsPlaceIsLeftAloneWithoutWaitingForAReader)
@@ -110,7 +157,7 @@
 {
     // A full disk lets part of a line (or of the header of a new file) through: nothing of it may stay,
     // else the next line is glued to the fragment.
-    const QByteArray header(ModelLogHeader.data(), int(ModelLogHeader.size()));
+    const QByteArray header = headerBytes();
     const struct
     {
         const char* legend;
@@ -140,3 +187,38 @@
         EXPECT_EQ(readAll(path).toStdString(), ((c.existing ? expected : header) + "c;\r\n").toStdString());
     }
 }
+
+TEST(ModelLogTest, RotationMovesAFullLogAsideAndTheNextLineBeginsItAnew)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kvmod_log.csv"));
+    const QString old = path + QStringLiteral(".old");
+    const std::string native = path.toStdString();
+    WriteModelLog(old.toStdString().c_str(), "older;\r\n"); // to be replaced
+    ASSERT_TRUE(makeLog(path, MaxBytes));
+    RotateFullModelLog(native.c_str());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(old).size(), MaxBytes);
+
+    WriteModelLog(native.c_str(), "a;\r\n");
+    EXPECT_EQ(readAll(path), headerBytes() + "a;\r\n");
+    EXPECT_EQ(QFileInfo(old).size(), MaxBytes);
+}
+
+TEST(ModelLogTest, RotationLeavesALogWithRoomAndAMissingLogAlone)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("kvmod_log.csv"));
+    const QString old = path + QStringLiteral(".old");
+    const std::string native = path.toStdString();
+    WriteModelLog(old.toStdString().c_str(), "older;\r\n");
+    RotateFullModelLog(native.c_str());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readAll(old), headerBytes() + "older;\r\n");
+
+    WriteModelLog(native.c_str(), "a;\r\n");
+    RotateFullModelLog(native.c_str());
+    WriteModelLog(native.c_str(), "b;\r\n");
+    EXPECT_EQ(readAll(path), headerBytes() + "a;\r\nb;\r\n");
+    EXPECT_EQ(readAll(old), headerBytes() + "older;\r\n");
+}
